A date question whose key is written without leading zeros, such as "1.2.2024", marks the correct date as wrong, because the entered date always becomes "01.02.2024". Accept the same calendar date when the key is written this way, so correct answers count as right.

judgeDate turns the entered date into text with formatDate and sets v.right by comparing that text with the key. formatDate always writes dd.mm.yyyy, while a test author can easily type a key as d.m.yyyy. With the key "1.2.2024" and an entry of 1 February 2024, v.given is "01.02.2024", the two strings differ, and the verdict is wrong. No entry can satisfy such a key. Number keys already get more tolerance: a key that is a number also matches when numberGiven writes it as the same text as the answer.

I want the same arrangement for dates: a small helper, dateKeyEquals, which tries the exact text first and then compares calendar dates. parseDate is documented to read d.m.yyyy as well as dd.mm.yyyy, and Date has operator==, so the second step is to parse the key and compare the result with the entered Date. Padding the day and month in the key by hand would only repeat what parseDate does. Keeping the exact comparison first means that every key that matches today still matches, whatever parseDate makes of it.

With the new lines, the key "1.2.2024" and the entry 1 February 2024 give v.right true, and an entry of 2 February 2024 stays wrong. The key "01.02.2024" matches by text as before. If parseDate returns no date for a key, only the exact text can match. A missing or empty date is still refused with NoEntry before any comparison. v.given still comes from formatDate, so the text joined into FACT_ANS does not change form with the way the key is written.

An edition with strictKeys set judges some kinds without calling judgeAnswer. Whether dates are among them still has to be checked, because those would keep their own comparison. A test should pin down the unpadded key with the right date, the same key with a neighbouring date, the padded key, and v.given being "01.02.2024" for the unpadded key. A key that is not a date should stay wrong without a refusal.

@@ -74,6 +74,16 @@
   return text::isNumber(k) && numberGiven(text::toNumber(k), mask) == given;
 }
 
+// A date key compared with the entered date: the key as written, or
+// (written without leading zeros) the same calendar date, so the key
+// "1.2.2024" takes 01.02.2024.
+bool dateKeyEquals(std::string_view key, const text::Date& entered, std::string_view given) {
+  if (key == given) return true;
+  // A key that does not read as a date can match only by the exact text above.
+  const std::optional<text::Date> keyDate = text::parseDate(key);
+  return keyDate && *keyDate == entered;
+}
+
 Verdict judgeText(const std::string& key, const AnswerEntry& e) {
   Verdict v;
   v.given = text::upper(text::trim(e.text));
@@ -113,12 +123,12 @@
 }
 
 Verdict judgeDate(const std::string& key, const AnswerEntry& e) {
-  // A missing or empty date is refused; otherwise the key must equal the date as formatDate writes
-  // it.
+  // A missing or empty date is refused; otherwise the key must name the entered date, with or
+  // without leading zeros. The given is always the date as formatDate writes it.
   if (!e.date || e.date->empty()) return {Refusal::NoEntry, false, ""};
   Verdict v;
   v.given = text::formatDate(*e.date);
-  v.right = key == v.given;
+  v.right = dateKeyEquals(key, *e.date, v.given);
   return v;
 }
 
